Survivors goes through all held guests and compares VM names each time it tells how many processes of a VM are left. A batch of guests, or a host whose guests end one after another, therefore costs a number of comparisons that grows with the square of the guest count, on the daemon's event loop. Telling about a process that is held, or that has just ended, should no longer depend on how many others are held. Forgetting a VM should stop once none of its processes remain. The numbers, their order and the signals must stay as they are.

The expensive part is tell. It runs std::count_if over the whole of guests_ and compares each Guest's vm() with the name it was given. One call is cheap, but add calls tell for each process of the batch that is held, watch calls it for each process of the batch, and handleGone calls it for each process that ends. With n guests, a batch costs about n times n name comparisons, and so, up to a factor of two, does the period in which they all end.

Small numbers show it. Suppose add receives web1 as processes 11, 12 and 13 and web2 as process 14, and all four are held. The four calls of tell visit four guests each, which makes 16 name comparisons, to produce 3, 3, 3 and 1. If all four processes then end, the walks in handleGone visit 3, 2, 1 and 0 guests, which is 6 more. The numbers are right, but they are derived from scratch every time.

The number for a VM changes only when guests_ changes, and that happens in three places: hold puts a Guest in, forget erases some, and handleGone extracts one. So I can keep the number instead of recomputing it. The obvious home would be a map from VM name to count in Survivors, but that needs a new data member in the class declaration, and I want this change to stay within the implementation. Guest is defined here, so the number can live with the Guests: those of one VM share a small counted object, the Tally, and each Guest refers to it.

I make Tally an rt::RefCounted held by rt::Ptr, because the Guests themselves are already held that way. It disappears with the last Guest that refers to it, so nothing has to be cleaned up when a VM is finished.

The number must mean membership in guests_, not the lifetime of a Guest. The difference matters in handleGone: the extracted node keeps the Guest alive until the method returns, yet the sink must already be told the number without it. If the destructor lowered the number, process 12 ending would report 3 instead of 2. I therefore use an explicit enter() and leave(), called where the map changes. handleGone extracts, calls leave(), and passes left() to the sink, so with 11, 12 and 13 held it tells 2 for web1, as before.

In hold, a new Guest has to find the Tally that Guests of its VM already share. Searching guests_ once per new process would only move the quadratic cost there. Instead I collect the VM names of the batch in a local map and walk guests_ once, picking up the Tally of every VM that the batch names. A VM that has none gets a fresh one when its first Guest is made. The map's keys are string views into the batch, which outlives the call, so no names are copied.

That walk is a real cost, and I do not want to hide it. An add of a single process while many are held still visits each of them once, much as its tell does today. The gain is that the walk happens once per batch and not once per process, and that no walk is left when a process ends. An empty batch returns before the walk, because today it costs hold nothing and that should stay so.

Replacement needs care. hold assigns to guests_[guest.pid], so a process that is only watched and is then added gets a second Guest in the same place. The old Guest must leave its Tally before the new one enters, otherwise a lone web1 process would count as 2 from then on. Working through the place in the map handles this: if a Guest is there, it calls leave(), then it is replaced, and then the new one calls enter(). The Guest is still constructed before the map is touched, so a constructor that throws leaves both the map and the number alone.

add and watch both need the number for a process from the batch, so I put that lookup into a static function of Guest, tellOf. It finds the Guest by pid and reads its Tally. Two cases must not use that shortcut. In watch, a process that hold skipped is still told about, and no Guest exists for it. It can also happen that the pid is held for another VM than the one the batch names. In both cases tellOf falls back to tell, which counts by name exactly as today.

For example, if watch is given web3 as process 20 and that process has already exited, pidfd_open fails and no Guest is made. The present code counts zero matches and tells 0. The new code finds no Guest for 20, calls tell, and tells 0 too. Such a process still costs a walk, but it should be the exception, since probably most processes in a batch are alive when it is handled.

The sink may call back into Survivors, so I keep two properties of the present code. tellOf looks the Guest up anew for each process, so a change made by an earlier call of the sink is respected. It also passes the name from the batch and not the Guest's own, because a sink that calls forget could otherwise destroy the string it was given. In add, I replace contains and the later guests_[guest.pid] with one find whose iterator also serves for SIGTERM. The report, the request to the shim and the signal keep their order.

forget benefits as well. Today std::erase_if visits every guest and compares the name before it looks at isWatchedOnly(). With the number at hand, the loop can return as soon as the erased Guest was the last of its VM, which for a VM with one process is right at the match. If a Guest of that VM with a finite kill time remains, the number stays above 0, and the walk goes on to the end and leaves that Guest in place. Testing the flag first also saves a name comparison for guests that are being ended.

The alternative of computing all counts of a batch up front and passing them along would be shorter. It would tell stale numbers if the sink changed guests_ in the middle of the batch, and it would do nothing for handleGone, which is where each ending process pays today.

Tests should pin the numbers, not the speed. Two processes of one VM should be told as 2 and 2, then as 1 and 0 while they end. A process that is watched and then added should be told as 1 both times, and as 0 when it has gone. Forgetting a VM with one watched and one ending process should leave the ending one, whose end is then told as 0. Watching a process that has already exited should still tell 0.

@@ -1,7 +1,8 @@
 /*
  * Holds guest processes that an earlier daemon left, each by a pidfd, so a signal reaches that
  * process even if its pid is reused. When a pidfd becomes readable the process has ended;
- * handleGone drops it from guests_ and tell reports through sink how many of that VM remain. add()
+ * handleGone drops it from guests_ and reports through sink how many of that VM remain. The Guests
+ * of one VM share that number in a Tally, which is kept in step wherever guests_ changes. add()
  * asks each guest to stop and sets a kill time, and handleClock sends SIGKILL when it is due.
  * watch() holds guests with an infinite kill time, so they are only reported on, and forget()
  * drops those.
@@ -25,10 +26,17 @@
 // One of them, held by a descriptor that stays the process's, whatever becomes of its number.
 class Survivors::Guest final : public rt::StateMachineOf<Survivors::Guest> {
  public:
+  // How many processes of one VM are in guests_. All Guests of that VM share one.
+  struct Tally final : rt::RefCounted {
+    size_t left = 0;
+  };
+
   // An infinite killAt marks a guest that is only watched.
-  Guest(Survivors& owner, GuestProcess process, int pidfd, rt::Seconds killAt)
+  Guest(Survivors& owner, GuestProcess process, int pidfd, rt::Seconds killAt,
+        rt::Ptr<Tally> tally)
       : owner_(owner),
         process_(std::move(process)),
+        tally_(std::move(tally)),
         isWatchedOnly_(killAt == rt::Seconds::infinity()),
         killAt_(killAt),
         pidfd_(*this, rt::make<rt::FileDescriptor>("guest " + process_.vm)) {
@@ -39,6 +47,25 @@
     handleInitialized();
   }
 
+  // Tells how many of the process's VM are left, without a walk when the process is held.
+  static void tellOf(Survivors& owner, const GuestProcess& process) {
+    const auto held = owner.guests_.find(process.pid);
+    // hold() may have skipped the process, and its number may be held for another VM.
+    if (held == owner.guests_.end() || held->second->vm() != process.vm) {
+      owner.tell(process.vm);
+      return;
+    }
+    // The name is the caller's: sink may have this Guest forgotten.
+    owner.sink_(process.vm, held->second->left());
+  }
+
+  // To be called when this Guest is put into guests_, and when it is taken out. Its end is no
+  // substitute for leave(): handleGone tells of the others while the Guest still lives.
+  void enter() { ++tally_->left; }
+  void leave() { --tally_->left; }
+  const rt::Ptr<Tally>& tally() const { return tally_; }
+  size_t left() const { return tally_->left; }
+
   const rt::String& vm() const { return process_.vm; }
   void signal(int number) const {
     syscall(SYS_pidfd_send_signal, pidfd_->descriptor(), number, nullptr, 0);
@@ -62,6 +89,7 @@
 
   Survivors& owner_;
   const GuestProcess process_;
+  const rt::Ptr<Tally> tally_;
   const bool isWatchedOnly_;
   rt::Seconds killAt_;
 
@@ -87,14 +115,29 @@
 }
 
 void Survivors::hold(const std::vector<GuestProcess>& guests, rt::Seconds killAt) {
+  if (guests.empty()) return;
+  // One walk for the whole batch finds the tallies that its VMs have already.
+  std::map<std::string_view, rt::Ptr<Guest::Tally>> tallies;
+  for (const auto& guest : guests) tallies.try_emplace(guest.vm);
+  for (const auto& [pid, held] : guests_) {
+    const auto at = tallies.find(held->vm());
+    if (at != tallies.end()) at->second = held->tally();
+  }
   for (const auto& guest : guests) {
     // pidfd_open fails for a pid that has exited, and such a guest is skipped without being told
     // of.
     rt::Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, guest.pid, 0)));
     if (!pidfd) continue;
     // Another process may have its number by now.
-    if (guestOf(directoryOf(guest.pid)) == guest.vm)
-      guests_[guest.pid] = rt::make<Guest>(*this, guest, pidfd.release(), killAt);
+    if (guestOf(directoryOf(guest.pid)) != guest.vm) continue;
+    auto& tally = tallies[guest.vm];
+    if (!tally) tally = rt::make<Guest::Tally>();
+    auto made = rt::make<Guest>(*this, guest, pidfd.release(), killAt, tally);
+    // One that was only watched until now is replaced, and must not count twice.
+    auto& place = guests_[guest.pid];
+    if (place) place->leave();
+    place = std::move(made);
+    place->enter();
   }
 }
 
@@ -103,12 +146,13 @@
   hold(guests, clock_.notifier()->now() + patience_);
   for (const auto& guest : guests) {
     // Guests that hold() skipped are neither reported nor signalled.
-    if (!guests_.contains(guest.pid)) continue;
+    const auto held = guests_.find(guest.pid);
+    if (held == guests_.end()) continue;
     report("VM " + guest.vm + ": ending the guest that an earlier daemon left (process " +
            rt::toText(guest.pid) + ")");
     // SIGTERM is sent only when the shim does not take the request.
-    if (!shims_.askToStop(guest.vm, std::nullopt)) guests_[guest.pid]->signal(SIGTERM);
-    tell(guest.vm);
+    if (!shims_.askToStop(guest.vm, std::nullopt)) held->second->signal(SIGTERM);
+    Guest::tellOf(*this, guest);
   }
   // Arms the clock for the new kill times at once.
   handleClock();
@@ -116,14 +160,23 @@
 
 void Survivors::watch(const std::vector<GuestProcess>& guests) {
   hold(guests, rt::Seconds::infinity());
-  for (const auto& guest : guests) tell(guest.vm);
+  for (const auto& guest : guests) Guest::tellOf(*this, guest);
 }
 
 void Survivors::forget(const rt::String& vm) {
   // Guests added for ending stay, since their kill time is finite; sink is not called.
-  std::erase_if(guests_, [&](const auto& each) {
-    return each.second->vm() == vm && each.second->isWatchedOnly();
-  });
+  for (auto at = guests_.begin(); at != guests_.end();) {
+    Guest& guest = *at->second;
+    if (!guest.isWatchedOnly() || guest.vm() != vm) {
+      ++at;
+      continue;
+    }
+    guest.leave();
+    const bool wasLast = guest.left() == 0;
+    at = guests_.erase(at);
+    // The rest are of other VMs.
+    if (wasLast) return;
+  }
 }
 
 void Survivors::handleClock() {
@@ -142,11 +195,15 @@
   // extract holds the node, and with it the Guest whose handler is running, until this method
   // returns.
   const auto gone = guests_.extract(pid);
-  tell(gone.mapped()->vm());
+  Guest& guest = *gone.mapped();
+  // Told after the change: of two web1 processes, one gone gives 1.
+  guest.leave();
+  sink_(guest.vm(), guest.left());
 }
 
 void Survivors::tell(const rt::String& vm) {
-  // Counted after the change: of two web1 processes, one gone gives 1.
+  // Walks all guests, so this is for a process that no Guest of its VM holds; see Guest::tellOf.
+  // Other processes of that VM may be held nevertheless.
   const auto left = std::count_if(guests_.begin(), guests_.end(),
                                   [&](const auto& each) { return each.second->vm() == vm; });
   sink_(vm, static_cast<size_t>(left));
